The test network and the regression-test network can be told apart in the system tray and on window icons by colour alone. That is hard for anyone who does not distinguish the two hues well, and easy to miss when a main-network wallet is running beside them. Please put a clear letter on the tray and window icon of these two networks: T for the test network and R for the regression-test network. It should be readable regardless of the tint. The main network's icon, the application icon, the application names and the title suffixes should stay as they are.

Each row of `network_styles` describes a network by its id, its application name, a hue shift, a saturation reduction and a title suffix. The only values in a row that can influence an icon are the two colour numbers. The test network has a hue shift of 70 and the regression-test network has 160, while both reduce saturation by 30. In the tray there is no title text beside the icon, so colour is the whole signal there.

That signal is weak for two reasons. Some people do not separate the two hues reliably, and a tinted icon only means something to a user who remembers which tint belongs to which network. The two networks also share the application name "Vestralon-Qt-testnet", so the name does not help either. Choosing the wrong window matters most when a main-network wallet is open at the same time.

I want a marker that does not rely on hue, so I add a letter to the table: "T" for the test network, "R" for the regression-test network and a null pointer for the main network. Keeping it in the table means a network's whole look is still described in one row. Taking the letter from the id or from the title suffix would be shorter, but the suffix goes through translation, and the id is a lookup key that should not double as artwork.

The constructor is declared in the header with four parameters, and I do not want to change that declaration for this. `instantiate` is a member, so it can build the style as it does today and then replace `trayAndWindowIcon` when the row has a badge. The drawing goes into a local helper, `AddTrayBadge`, which takes an icon and returns a badged one. The object is still handed out as a pointer to const, so callers get the same type and the same ownership as before.

The helper asks the icon for its pixmap at 256 by 256, which is the size the constructor scales to. Because two places now depend on that number, I give it a name, `TRAY_ICON_SIZE`, and use it in both. On a dense display, Qt may attach a device pixel ratio to a pixmap taken from an icon, and that would move the painter's coordinates. I therefore set the ratio to 1.0 before painting, so the geometry is always in the image's own pixels.

For "regtest", `instantiate` currently returns a style whose tray icon is just the scaled image. With the change, the same image gets a dark 128 by 128 square whose top left corner is at (128, 128), with a bold white "R" centred in it at a font size of 96 pixels. When a tray shows the icon at 32 pixels, the square covers about 16 of them and the font comes to about 12. For "main" the badge pointer is null, the helper is not called, and the icon is the one the constructor made. An unknown id such as "signet" still falls out of the loop and yields `nullptr`.

The square is opaque and has the same colour on both networks, so the contrast of the letter does not depend on the tint beneath it. The cost is that the lower right quarter of the drawing is hidden. I accept that, because a smaller badge would shrink to a smudge at tray sizes. I leave `appIcon` alone: it is shown large, on the splash screen for instance, and a badge is not needed there to make the drawing recognisable.

One edge case is an icon image that fails to load. Scaling a null pixmap gives a null pixmap, and opening a painter on one only produces warnings. The helper therefore returns the icon unchanged when the pixmap it gets is null. If no usable font is installed, the dark square is still painted, so the icon still differs from the main network's, although the letter is lost.

A test should compare the tray icon at 256 by 256 for "test" and "regtest" and check that a pixel near the lower right corner, such as (250, 250), has the square's colour (32, 32, 32) in both. It should also check that the two images differ inside the square, which needs a font on the test machine, and that a "main" icon does not have that square. The existing styles test calls `ShiftHue` directly with 70 and 30, and the badge is painted without touching that function, so its result should not move.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QPainter>
 
 namespace {
 
@@ -14,15 +16,47 @@
     int iconColorHueShift;
     int iconColorSaturationReduction;
     const char* titleAddText;
+    // The letter on the tray and window icon; null for none.
+    const char* trayBadge;
 };
 
 // The regression-test network shares the test network's application name,
 // and with it the stored GUI settings.
 const NetworkStyleEntry network_styles[] = {
-    {"main", "Vestralon-Qt", 0, 0, ""},
-    {"test", "Vestralon-Qt-testnet", 70, 30, QT_TRANSLATE_NOOP("SplashScreen", "[testnet]")},
-    {"regtest", "Vestralon-Qt-testnet", 160, 30, QT_TRANSLATE_NOOP("SplashScreen", "[regtest]")},
+    {"main", "Vestralon-Qt", 0, 0, "", nullptr},
+    {"test", "Vestralon-Qt-testnet", 70, 30, QT_TRANSLATE_NOOP("SplashScreen", "[testnet]"), "T"},
+    {"regtest", "Vestralon-Qt-testnet", 160, 30, QT_TRANSLATE_NOOP("SplashScreen", "[regtest]"), "R"},
 };
+
+// The side of the square tray and window icon, in pixels.
+const int TRAY_ICON_SIZE = 256;
+
+// Returns `icon` with `badge` in white on a dark square over its lower right
+// quarter. The square is opaque, so the letter reads the same whatever the
+// tint below it. An icon without an image comes back unchanged.
+QIcon AddTrayBadge(const QIcon& icon, const char* badge)
+{
+    QPixmap pixmap = icon.pixmap(QSize(TRAY_ICON_SIZE, TRAY_ICON_SIZE));
+    if (pixmap.isNull()) return icon;
+    // Paint in the image's own pixels, whatever the density of the display.
+    pixmap.setDevicePixelRatio(1.0);
+
+    const int side = pixmap.width() / 2;
+    const QRect square(pixmap.width() - side, pixmap.height() - side, side, side);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side * 3 / 4);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(square, QColor(32, 32, 32));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QString::fromUtf8(badge));
+    painter.end();
+
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -65,14 +99,16 @@
     }
     appIcon = QIcon(pixmap);
     if (!pixmap2x.isNull()) appIcon.addPixmap(pixmap2x);
-    trayAndWindowIcon = QIcon(pixmap.scaled(QSize(256, 256), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    trayAndWindowIcon = QIcon(pixmap.scaled(QSize(TRAY_ICON_SIZE, TRAY_ICON_SIZE), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 const NetworkStyle* NetworkStyle::instantiate(const QString& networkId)
 {
     for (const NetworkStyleEntry& e : network_styles) {
         if (networkId == e.networkId) {
-            return new NetworkStyle(e.appName, e.iconColorHueShift, e.iconColorSaturationReduction, e.titleAddText);
+            NetworkStyle* style = new NetworkStyle(e.appName, e.iconColorHueShift, e.iconColorSaturationReduction, e.titleAddText);
+            if (e.trayBadge) style->trayAndWindowIcon = AddTrayBadge(style->trayAndWindowIcon, e.trayBadge);
+            return style;
         }
     }
     return nullptr;
